The validity test accepts any failure as proof that a rejected encoding breaks its rule. Nothing is readable after the bytes, so a decoder that merely runs out of input passes as well. The rejected les and lds forms are exposed to this, because their second byte starts a VEX prefix. Accepted encodings are also tried only with unreadable memory behind them and never cut short. Rejected encodings should be shown to fail on their content while more bytes are readable. Accepted encodings should keep their length when bytes follow, and be reported as unreadable when truncated.

The existing test, EachRuleAcceptsAndRejects, puts each form into fresh memory at 0x1000 with nothing readable after it. It then compares info.valid with the expected outcome. For the accepted form it also compares info.end - info.start with the number of bytes. For the rejected form it checks nothing more than that the result is invalid, and its own comment says so.

That is a weak statement, because the decoder has several ways to call an instruction invalid. TInvalidReason separates Unreadable and TooLong from UndefinedOpcode and ValidityRule. With unreadable memory directly behind the form, a decoder that wants one more byte reports an invalid instruction, and the test is satisfied although the rule named in the table was never reached.

The les and lds rows are the concrete case. Their rejected forms are C4 C0 and C5 C0, and the second byte C0 has both top bits set. In 32-bit code this makes C4 or C5 a VEX prefix instead of les or lds, and a VEX instruction needs further bytes. So these two forms are probably rejected today only because the next byte is missing. The other rejected forms in the table are probably complete as they stand, but the present assertion cannot tell the two situations apart.

Take C4 C0 as an example. Under the present lines the memory holds two bytes, valid is false, and the test passes whatever the reason is. In the new test the same two bytes are followed by fifteen zero bytes. The low five bits of C0 are the VEX map number, here 0, while the defined maps are 1, 2 and 3. The decoder therefore has everything it needs to refuse the encoding for what it says, and I expect the reason to be UndefinedOpcode or ValidityRule. C5 C0 followed by zeros selects opcode 00 in map 1, which has no VEX instruction, so the same expectation holds.

I considered giving every row an expected reason of its own. The border between UndefinedOpcode and ValidityRule depends on whether a form is already refused by the opcode tables or only by PassesValidityRules, and that is an internal division which the table should not freeze. Accepting either of these two reasons, and no other, says what matters: the bytes were read and were found wrong. I also considered lengthening the les and lds encodings in place, but that would repair two rows and leave the next incomplete row just as silent. A comment at those rows is enough to explain why they depend on the bytes that follow.

The accepted forms have a matching gap. The length check runs only with unreadable memory behind the form, whereas real code nearly always has more code after it. Decoding the same form with zeros behind it must give the same length. A decoder that picked up an optional byte only when it happened to be readable would show up there.

The other side is truncation. Since an accepted form uses exactly all of its bytes, every shorter beginning of it must run into the hole, and the reason must be Unreadable. For 8D 45 08 the present test checks only that the whole form is valid and three bytes long. The new test also decodes it with zeros behind it and again expects three bytes. It then decodes the beginnings of zero, one and two bytes, that is nothing, 8D, and 8D 45, and expects each to be invalid with Unreadable. The beginning of zero bytes is worth keeping, because it covers an address where nothing at all can be read.

The reason is not part of TCodeInfo, so the new tests go through DecodeInstructionParts, which fills a TInstruction with invalidReason. A small helper, DecodeBytes, builds the fresh memory, adds the zeros when asked, and decodes without register state or tracking, as the existing test does. The number of zeros is MaxInstructionLength. An instruction has at most that many bytes, so a decoder starting at 0x1000 cannot reach the end of the zeros, and Unreadable is ruled out as an honest answer for a rejected form.

I leave the assertions of EachRuleAcceptsAndRejects alone. It exercises DecodeInstruction, and its hole behind each form still catches a decoder that reads too far on an accepted encoding. Only its comment needs a few more words, because it says that the rejected form is checked only for being invalid, and it should now point to the test that checks the reason.

Both new tests walk the same Cases table, so a row added later takes part without further work. Each uses the same kind of trace message with the case number and the rule name. The truncation check adds the number of bytes kept, and the reason check prints the numeric reason, so that a failure identifies the encoding at once. The file uses std::vector, uint8_t and std::size directly, so I include their headers here as well instead of relying on the support header.

@@ -3,6 +3,10 @@
 #include "tests/diagnostics/x86/X86TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 const TRuleCase Cases[] = {
     {"bound: memory only", "62 00", "62 C0"},
     {"lea: memory only", "8D 45 08", "8D C0"},
+    // C0 has both top bits set, which turns C4 and C5 into a VEX prefix: the next two rejected forms
+    // are refused for their content only when more bytes can be read after them.
     {"les: memory only", "C4 00", "C4 C0"},
     {"lds: memory only", "C5 00", "C5 C0"},
     {"mov r/m, sreg: reg < 6", "8C D8", "8C F0"},
@@ -91,6 +97,22 @@
     {"invalid one-byte opcode row", "90", "0F 04"},
 };
 
+// What the memory holds after the bytes of a form.
+enum class TAfter { Hole, Zeros };
+
+// Decodes bytes at 0x1000 in fresh memory, with no register state and no tracking. The zeros are
+// as many as the longest instruction has bytes, so decoding cannot run past them.
+TInstruction DecodeBytes(const std::vector<uint8_t>& bytes, TAfter after) {
+    X86Test::TFakeMemory memory;
+    memory.Put(0x1000, bytes);
+    if (after == TAfter::Zeros)
+        memory.Put(0x1000 + static_cast<uint32_t>(bytes.size()),
+                   std::vector<uint8_t>(MaxInstructionLength, 0));
+    TInstruction parts;
+    DecodeInstructionParts(memory, 0x1000, nullptr, false, parts);
+    return parts;
+}
+
 // Each form gets fresh memory at 0x1000 with nothing readable after it, so no byte of one form is
 // left over for the other, and decoding runs with no register state and no tracking.
 TEST(X86Validity, EachRuleAcceptsAndRejects) {
@@ -106,12 +128,47 @@
             EXPECT_EQ(info.valid, which == 0) << (which == 0 ? "valid form" : "invalid form");
             if (which == 0) {
                 // The accepted form must use exactly all of its bytes, which catches a decoder
-                // that reads too few or too many; the rejected form is checked only for being
-                // invalid.
+                // that reads too few or too many; the rejected form is checked here only for being
+                // invalid, and for the reason in RejectedFormsFailOnTheirContent.
                 EXPECT_EQ(info.end - info.start, bytes.size());
             }
         }
     }
 }
 
+// With readable bytes after it, a rejected form must be refused for what it encodes, not because
+// the decoder ran out of bytes.
+TEST(X86Validity, RejectedFormsFailOnTheirContent) {
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << Cases[i].rule);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(X86Test::ParseHex(Cases[i].invalid, bytes));
+        const TInstruction parts = DecodeBytes(bytes, TAfter::Zeros);
+        EXPECT_FALSE(parts.info.valid);
+        EXPECT_TRUE(parts.invalidReason == TInvalidReason::UndefinedOpcode ||
+                    parts.invalidReason == TInvalidReason::ValidityRule)
+            << "reason " << static_cast<int>(parts.invalidReason);
+    }
+}
+
+// An accepted form has the same length when more bytes follow, and every shorter beginning of it
+// is unreadable, down to no byte at all.
+TEST(X86Validity, AcceptedFormsNeedExactlyTheirBytes) {
+    for (size_t i = 0; i < std::size(Cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << Cases[i].rule);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(X86Test::ParseHex(Cases[i].valid, bytes));
+        const TInstruction whole = DecodeBytes(bytes, TAfter::Zeros);
+        EXPECT_TRUE(whole.info.valid);
+        EXPECT_EQ(whole.info.end - whole.info.start, bytes.size());
+        for (size_t kept = 0; kept < bytes.size(); ++kept) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+            const TInstruction parts = DecodeBytes(cut, TAfter::Hole);
+            EXPECT_FALSE(parts.info.valid) << kept << " bytes kept";
+            EXPECT_TRUE(parts.invalidReason == TInvalidReason::Unreadable)
+                << kept << " bytes kept, reason " << static_cast<int>(parts.invalidReason);
+        }
+    }
+}
+
 } // namespace
